The tests for pending appends mostly work from hand-made records. Of the records that recording makes, they check only the final file. Nothing pins the place each append is given while others wait, what is left once the records are removed, or a start that finds the file cut at any byte of several waiting appends. The cases about a line like the one before it do each append once, although repeating it is the likeliest way to duplicate a sale. Please cover these, because a wrong place or a repeated line corrupts the stock file.

The purpose of a pending append is that its lines land in the file exactly once, even when the program stops between the commit and the removal of the record. That promise has two halves. One is doing a record correctly, and the other is recording it with the right offset and content in the first place. I want the tests to hold both halves, and at the moment the second one is only checked indirectly.

The test with a torn last line does go through RecordPendingAppend, for "B" and then "C". It then calls DoPendingAppend on whatever ReadPendingWork returns, twice, and compares the file with the expected text. If recording chose an odd offset and doing compensated for it, this would still pass. If it fails, the message shows a wrong file and leaves open whether the recording or the writing is at fault.

The loop over cases with an offset of their own has a different gap. It calls DoPendingAppend once for each case and stops. However, the record stays in the database until its work is done, so the same append can be run again after a crash. A line equal to the one before it is where a second run matters most, because a search by content could easily mistake one copy for the other.

As an example, take a file that holds one nine-byte sale line, with an append of the same line at offset 9. The present loop does it once and expects two copies. An implementation that always wrote at the end of the file would pass that check, yet it would produce a third copy on the second run. With the append done twice and the file compared after each run, the second comparison catches the third copy.

The cases where another hand has written at the place gain from the repetition too. The first run reports written_since and leaves the file alone, so the second run starts from the same bytes and must give the same answer. The expected values therefore stay as they are for every case, and only the number of runs changes. I add the run number to the file comparison, so that a failure says which run went wrong.

For the recording half I start with a file that holds "A\r\n", which is three bytes long, and record three appends without doing any of them. The first is "B", the second is "B" again, and the third is "C" with "D". Their offsets have to be 3, 6 and 9, because each must count the lines still waiting as well as the bytes already in the file. A version that measured only the file would give 3 for all three, and the new checks fail on the second one.

I check those offsets from three sides. NextAppendPlace must announce the offset before the append is recorded, RecordPendingAppend must return the same offset with the content it stored, and ReadPendingWork must give the appends back in order with the same places. I read the place through AppendPlace there, since that is the function that says where a recorded append's lines go. At the end the file must still read "A\r\n", because recording leaves the writing for later.

The interrupted run deserves more than a couple of chosen cases. With "A", "B", "B" and "C" as the complete file of twelve bytes, a run that wrote the appends in order can stop after any length from 3 to 12. I go through all of these lengths, write that much of the file, and do every record. If the file holds "A\r\nB\r\nB", for instance, the first append is already in place, the second is torn at offset 6 and written again, and the third follows at 9. The result must be the complete file each time.

One database is enough for that whole loop. DoPendingAppend takes the data directory and the record but no database, so nothing in the records changes between two lengths, and I only have to write the file afresh. The alternative, a new directory and database for every length, would make the test slower without checking anything more.

The torn test is also the natural place to follow records to their end. After the second run the appends are still recorded, so the next place must come after them, which is the length of the whole file. Then I remove the records and expect ReadPendingWork to be empty and NextAppendPlace to give that same length, now taken from the file's end. If the line ending that completes the torn line were miscounted, the first of these two checks would show it.

I deliberately do not pin how the missing line ending is stored in the torn case, whether as part of the content or through the offset. The test's business is that the file comes out right and that the next place is right. Asserting the exact split would tie the test to a detail that the implementation should be free to choose. For the untorn file no such choice exists, so there I do compare offset and content exactly.

Two small helpers keep this readable. One copies the fresh databases and opens media.mdb, which the torn test now does by hand and the new tests need as well. The other does every recorded append, keeps the records, and checks that the outcome has neither a failure nor written_since. The torn test checks only written_since in that loop today, so it becomes slightly stricter by using the helper. I also include the headers for std::int64_t and std::vector, because the file now names both directly.

Two assumptions remain to be checked when this runs. The fresh media.mdb probably holds no pending work of its own, and the comparison of the number of waiting records relies on that. RemovePendingWork is also called outside a transaction here. Its declaration, unlike those of the recording functions, does not ask for the caller's transaction, so this should be fine.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "tests/common/fresh_database_copies.h"
@@ -20,6 +22,22 @@
 const std::string_view kZeroBlock = kZeroBlockText;
 const std::string_view kTornThenZeroBlock = kTornThenZeroBlockText;
 const std::string_view kZerosThenOther = kZerosThenOtherText;
+
+// The new media.mdb of a test's data directory, opened.
+db::Database OpenFreshMedia(const common_test::TempDataDir& dir) {
+  common_test::CopyOfFreshDatabases(dir.data());
+  return db::Database::Open(dir.path("media.mdb"));
+}
+
+// Does every recorded append in the order recorded and keeps the records,
+// as a run that ends before it removes them.
+void DoRecordedAppends(db::Database& media, const common_test::TempDataDir& dir, const std::string& shown) {
+  for (const PendingWork& append : ReadPendingWork(media)) {
+    const PendingAppendOutcome outcome = DoPendingAppend(dir.data(), append);
+    EXPECT_EQ(outcome.failure, std::nullopt) << shown;
+    EXPECT_FALSE(outcome.written_since) << shown;
+  }
+}
 
 // A recorded append of two lines to a file that held "A\r\n" when the
 // transaction committed, whatever the file holds when the work is done:
@@ -90,10 +108,13 @@
     common_test::TempDataDir dir;
     dir.Write("OUT/STOCK.TXT", c.found);
     const PendingWork append{1, std::string(kPendingAppend), "OUT\\STOCK.TXT", c.offset, c.content};
-    const PendingAppendOutcome outcome = DoPendingAppend(dir.data(), append);
-    EXPECT_EQ(outcome.failure, std::nullopt) << c.name;
-    EXPECT_EQ(outcome.written_since, c.written_since) << c.name;
-    EXPECT_EQ(dir.Read("OUT/STOCK.TXT"), c.result) << c.name;
+    // Done again (its record not yet removed): no like line is added.
+    for (int time = 1; time <= 2; ++time) {
+      const PendingAppendOutcome outcome = DoPendingAppend(dir.data(), append);
+      EXPECT_EQ(outcome.failure, std::nullopt) << c.name;
+      EXPECT_EQ(outcome.written_since, c.written_since) << c.name;
+      EXPECT_EQ(dir.Read("OUT/STOCK.TXT"), c.result) << c.name << " time " << time;
+    }
   }
 }
 
@@ -116,8 +137,7 @@
     }
     common_test::TempDataDir dir;
     dir.Write("OUT/STOCK.TXT", torn);
-    common_test::CopyOfFreshDatabases(dir.data());
-    db::Database media = db::Database::Open(dir.path("media.mdb"));
+    db::Database media = OpenFreshMedia(dir);
     {
       db::Transaction transaction(media);
       RecordPendingAppend(media, dir.data(), "OUT\\STOCK.TXT", {"B"});
@@ -125,11 +145,68 @@
       transaction.Commit();
     }
     for (int time = 1; time <= 2; ++time) {
-      for (const PendingWork& append : ReadPendingWork(media)) {
-        EXPECT_FALSE(DoPendingAppend(dir.data(), append).written_since) << shown;
-      }
+      DoRecordedAppends(media, dir, shown);
       EXPECT_EQ(dir.Read("OUT/STOCK.TXT"), whole) << shown;
     }
+    // The next lines go after these, told by the records, then by the file.
+    const std::int64_t end = static_cast<std::int64_t>(whole.size());
+    EXPECT_EQ(NextAppendPlace(media, dir.data(), "OUT\\STOCK.TXT"), end) << shown;
+    for (const PendingWork& append : ReadPendingWork(media)) RemovePendingWork(media, append.id);
+    EXPECT_TRUE(ReadPendingWork(media).empty()) << shown;
+    EXPECT_EQ(NextAppendPlace(media, dir.data(), "OUT\\STOCK.TXT"), end) << shown;
+  }
+}
+
+// Appends recorded before the first of them is done: each is placed after
+// the ones still waiting, and the file itself is not touched yet.
+TEST(RecordedAppend, EachIsPlacedAfterTheOnesStillWaiting) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::int64_t offset;
+    std::string content;
+  } cases[] = {
+      {{"B"}, 3, "B\r\n"},
+      {{"B"}, 6, "B\r\n"},  // a like line has a place of its own
+      {{"C", "D"}, 9, "C\r\nD\r\n"},
+  };
+  common_test::TempDataDir dir;
+  dir.Write("OUT/STOCK.TXT", "A\r\n");
+  db::Database media = OpenFreshMedia(dir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextAppendPlace(media, dir.data(), "OUT\\STOCK.TXT"), c.offset);
+    db::Transaction transaction(media);
+    const std::optional<PendingWork> recorded = RecordPendingAppend(media, dir.data(), "OUT\\STOCK.TXT", c.lines);
+    transaction.Commit();
+    ASSERT_TRUE(recorded.has_value()) << c.offset;
+    EXPECT_EQ(recorded->offset, c.offset);
+    EXPECT_EQ(recorded->content, c.content) << c.offset;
+  }
+  const std::vector<PendingWork> waiting = ReadPendingWork(media);
+  ASSERT_EQ(waiting.size(), std::size(cases));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(AppendPlace(waiting[i]), cases[i].offset);
+    EXPECT_EQ(waiting[i].content, cases[i].content) << i;
+  }
+  EXPECT_EQ(dir.Read("OUT/STOCK.TXT"), "A\r\n");
+}
+
+// A run that ended at any byte of the recorded appends: the next start
+// completes them from their records, no line lost and none written twice.
+TEST(RecordedAppend, AreCompletedFromWhereverTheLastRunEnded) {
+  const std::string whole = "A\r\nB\r\nB\r\nC\r\n";
+  common_test::TempDataDir dir;
+  dir.Write("OUT/STOCK.TXT", "A\r\n");
+  db::Database media = OpenFreshMedia(dir);
+  {
+    db::Transaction transaction(media);
+    for (const char* line : {"B", "B", "C"}) RecordPendingAppend(media, dir.data(), "OUT\\STOCK.TXT", {line});
+    transaction.Commit();
+  }
+  for (std::size_t length = 3; length <= whole.size(); ++length) {
+    const std::string found = whole.substr(0, length);
+    dir.Write("OUT/STOCK.TXT", found);
+    DoRecordedAppends(media, dir, testing::PrintToString(found));
+    EXPECT_EQ(dir.Read("OUT/STOCK.TXT"), whole) << testing::PrintToString(found);
   }
 }
 
